When the desktop portal restarts, or a different one takes over, it may no longer offer a setting that its predecessor did. PortalAppearance then keeps the old value, so the program can stay light or without motion on a desktop that no longer asks for either.

When the portal answers that it does not offer a setting, that setting should go back to its default, and changed should be emitted if dark() or reducedMotion() flips. Failures that say nothing about the setting, such as a timeout, should keep the last value. So should a "not offered" answer to a question asked before the setting was last signalled as changed.

PortalAppearance asks for its three settings at construction and again whenever the portal service registers. In ask(), the lambda connected to finished calls take() only if reply.isValid(). An error reply therefore has no effect except that the watcher is deleted. That is harmless for the first round of questions, because the members still hold their initial values: m_colorScheme is 0, m_reduceMotion is false and m_animations is true. It is wrong for a later round, when those members may hold what an earlier portal said.

An example is a portal that answers 1 for reduced-motion, which makes reducedMotion() true. That portal goes away, and another one registers that does not know the key. It answers the repeated Read with org.freedesktop.portal.Error.NotFound. Today reply.isValid() is false, take() is not called, and m_reduceMotion stays true although the running desktop asks for nothing of the kind. The same happens with a color-scheme of 2, which keeps dark() false, and with enable-animations set to false, which keeps reducedMotion() true through the older GNOME name.

The error has to be read rather than ignored, but not every error means the same thing. NotFound says that the portal lacks the setting. UnknownMethod and UnknownInterface say that the portal has no usable Settings interface, so it offers none of the three. A timeout, a lost connection or a service that disappears during the call says nothing about the setting, and resetting on those would make the window flip its colors because of a slow portal. I therefore let only the first three errors count as "not offered", and any other error keeps the last value as it does now. UnknownObject also stays in the second group, since a service that has just taken its name may not have exported its object yet.

QDBusError has enumerators for UnknownMethod and UnknownInterface, but the portal's own NotFound has none, so that one must be compared by name. A small helper in the anonymous namespace can hold all three comparisons, which keeps the lambda readable and gives the distinction one place to be explained.

For the reset itself I considered passing an invalid QVariant to take() and teaching it that this means "absent". That would give a special meaning to an input that take() should simply reject, since its contract is to store a value only when group, key and type all match. It is simpler to hand take() a real value of the right type: 0u for color-scheme and reduced-motion, where 0 is no preference, and true for enable-animations. These match the member initialisers in the class. take() then needs no change, and changed is still emitted only when dark() or reducedMotion() flips. In the example above, the NotFound answer now leads to take() with 0u, m_reduceMotion becomes false, reducedMotion() turns false, and changed is emitted, provided that enable-animations is not also false.

Another option is to reset all three values as soon as the service leaves the bus. I decide against it, because a portal restart would then turn a light window dark and light again within a short time. Waiting for the new portal's answer avoids that flash, and the question is already repeated at registration. The last values therefore still apply while no portal is running, as they do today.

Acting on errors does bring in an ordering problem that ignoring them did not have. Suppose ask() has sent a Read for color-scheme, and before its answer is handled a SettingChanged signal arrives with the value 2. If the answer is then NotFound, today the light scheme survives because the error is dropped. With a plain reset, it would be replaced by 0 and the window would turn dark, although the signal has just shown that the portal knows the setting. A service that implements the signal but not Read would run into this as well.

So settingChanged() has to tell the pending questions for the same setting that they have been overtaken. The watchers are already children of the object, so giving each one an object name built from group and key lets settingChanged() find the right ones with findChildren() and set a dynamic property on them. This needs no new member, and the mark disappears with its watcher. A question asked later starts without the mark, so a later portal that lacks the setting still causes the reset. I apply the mark only to "not offered" answers: a valid answer is passed to take() exactly as before, even if a signal has come in between.

Tests should use a fake portal that first offers values and then registers again without them. For each of the three keys, a NotFound answer should restore the default, with changed emitted once if dark() or reducedMotion() flips. A color-scheme going from 1 to the default 0 should emit nothing, because dark() is true for both. A NoReply error should leave a stored 2 in place. A further case should deliver SettingChanged with 2 while a Read is pending, let that Read fail with NotFound, and expect dark() to remain false.

Callers need no adjustment, since the class interface stays as it is and they already learn of a flip through changed. The comment at the top of the file does need to grow, because it describes how answers reach take() and should now say what a "not offered" answer does and which answers leave the value alone.

@@ -3,12 +3,16 @@
  * interface, and emits changed only when dark() or reducedMotion() flips. The constructor
  * subscribes to SettingChanged, asks for all three values without blocking, and asks again
  * whenever the portal service registers. Answers and signals both end in take(), which stores a
- * value only when its group, key and type all match.
+ * value only when its group, key and type all match. An answer that the portal does not offer a
+ * setting puts the setting back to its default, so that nothing outlives the portal that said it.
+ * Any other error keeps the last value, and so does such an answer when the setting was signalled
+ * as changed after it was asked for.
  */
 #include "platform/linux/portal_appearance.h"
 
 #include "platform/linux/portal_names.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -26,6 +30,36 @@
 // Older desktops offer reduced motion only under a name of their own.
 const QString gnomeGroup = u"org.gnome.desktop.interface"_s;
 const QString animationsKey = u"enable-animations"_s;
+
+// The portal's own error for a setting it does not know. QDBusError has no type for it.
+const QString notFoundError = u"org.freedesktop.portal.Error.NotFound"_s;
+
+// Set on a pending answer once its setting was signalled as changed.
+constexpr const char *overtakenProperty = "overtaken";
+
+// The object name of a pending answer, by which settingChanged() finds it.
+QString answerName(const QString &group, const QString &key)
+{
+    return group + u' ' + key;
+}
+
+// True when the error says that the portal lacks the setting, or the whole Settings interface.
+// Timeouts, lost connections and the like say nothing about the setting.
+bool saysNotOffered(const QDBusError &error)
+{
+    return error.name() == notFoundError || error.type() == QDBusError::UnknownMethod
+        || error.type() == QDBusError::UnknownInterface;
+}
+
+// What a setting counts as while the portal does not offer it, in the type that take() expects.
+// These are the values that the members start with.
+QVariant defaultValue(const QString &key)
+{
+    if (key == animationsKey)
+        return QVariant(true);
+    // No preference, for color-scheme and reduced-motion alike.
+    return QVariant(0u);
+}
 
 } // namespace
 
@@ -56,17 +90,26 @@
         QDBusMessage::createMethodCall(portal::service(), portal::path(), portal::settings(), u"Read"_s);
     call << group << key;
     auto *answer = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    answer->setObjectName(answerName(group, key));
     // group and key are captured by value, since the answer arrives after ask() has returned.
     connect(answer, &QDBusPendingCallWatcher::finished, this, [this, group, key, answer] {
         const QDBusPendingReply<QDBusVariant> reply = *answer;
         if (reply.isValid())
             take(group, key, reply.value().variant());
+        else if (saysNotOffered(reply.error()) && !answer->property(overtakenProperty).toBool())
+            take(group, key, defaultValue(key));
         answer->deleteLater();
     });
 }
 
 void PortalAppearance::settingChanged(const QString &group, const QString &key, const QDBusVariant &value)
 {
+    // A setting that changes is offered, so an answer still pending must not put it back to its
+    // default.
+    const auto pending =
+        findChildren<QDBusPendingCallWatcher *>(answerName(group, key), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *answer : pending)
+        answer->setProperty(overtakenProperty, true);
     take(group, key, value.variant());
 }
 
